The graphics file tests draw one image, the first in the file, at one position. A wrong offset or a mix-up between images would pass as long as image 0 is right. The only block size checked comes from a 35-byte file.

Please cover drawing by number from a file with several images, including overlaps and the bottom-right screen corner, with the whole screen compared. Also cover a file that fills whole kilobytes, lookups after loading an empty file, files cut short after a good record, and a good load following failed ones. The existing checks stay.

The part of the contract that matters most to a caller is that a number picks an image and that this image appears where it is asked for. The drawing test loads a file with a single 9 by 2 record and draws number 0 at (3, 5). Image 0 begins at offset 0 of the block, so if DrawGraphic ignored the entry's offset, that test would still pass. I want a file in which the images drawn sit behind other images.

The test data has a weakness of its own that gets in the way. Pattern computes (i * 7 + 3) % 16 from the pixel index alone, so images of any size begin with the same colours. Pattern(9, 2) and Pattern(3, 1) both start 3, 10, 1. If one image were drawn in place of another, the first pixels would agree, and only the shape or the later rows could give the mistake away.

I therefore give Pattern a third argument, the first colour, with 3 as its default. The existing calls pass two arguments and keep producing the values they produce now. With a first colour of 6, the sequence begins 6, 13, 4, which differs from the default at the first pixel. The step of 7 stays, so 16 consecutive pixels still take 16 different colours.

To compare drawings I need an expected picture that does not come from the code under test. A small TestImage holds a width, a height and a first colour. It can build its record through PlanarRecord, and it can paint its pixels into a vector laid out like the one Screen returns, row after row of host::kScreenWidth pixels. That painting is a plain assignment per pixel with no bit masks or planes, so it cannot share a shifting mistake with the drawing code.

The alternative is to go on with GetPixel spot checks, as the present drawing test does at (2, 5), (12, 6) and (3, 7). They are good for saying what went wrong, so I keep them. They cannot notice a stray write further away, such as one in the next plane byte to the right or at the start of the following row. A comparison of the whole screen does notice it, so I add one to that test as well, built from the screen taken before the drawing.

The new drawing test loads three images: 9 by 2, 16 by 4 and 1 by 5. These widths fall one pixel past a byte, on a byte boundary, and far below one. The test draws number 2 first, at x 40, which is a multiple of 8. It then draws image 1 at x 101, which starts inside a byte. After every step the whole screen must equal the expected picture, so a failure names the image and position that caused it.

The overlap works out as follows. Image 1 at (101, 50) covers x 101 to 116 and y 50 to 53, and its pixel at (110, 52) is colour 5. Image 0 is then drawn at (110, 52), and its first pixel is colour 3, so that screen position must change from 5 to 3. The columns 117 and 118 of image 0 fall on the untouched background. The step thus covers both replacement and plain drawing.

The corner is the other interesting place. Image 0 at (631, 478) ends at x 639 and y 479, the last visible column and row, and it lies on top of image 1 drawn at (624, 476). Both fit the screen completely. I do not test images that hang over an edge, because nothing in these tests or in the declaration of DrawGraphic says whether they are clipped, and I do not want to fix a behaviour by guessing.

For the block itself, I choose sizes that land on a kilobyte boundary. A 16 by 127 image takes 4 + 4 * 127 * 2 = 1020 bytes and a 24 by 85 image takes 4 + 4 * 85 * 3 = 1024. With the 4-byte end record the file is exactly 2048 bytes. By the rule of whole kilobytes plus one, which the existing size check spells out for its 35-byte file, sizeKb must be 3. The second record starts at 1020, so it crosses the border at 1024, and reading it back shows that it arrived whole.

Reading back goes through a helper, StoredRecord, which looks up an entry and calls MoveExt with that entry's size and offset. I also use it in the test of two small records, where the entries are checked for 20 bytes at offset 0 and 8 bytes at offset 20. Those checks pin the numbers, and the helper shows that the numbers lead to the right bytes. If the entry is missing, the helper reports a failure and returns an empty vector, so a null pointer is never followed.

An empty file is a small but real case. The present test says that loading it succeeds with a null list and an allocated block, and stops there. A caller that draws number 0 afterwards should get -1 and an unchanged screen, as it does for an unknown number in a list with images. I put these checks after the trace check, so that the check for fatal reports still speaks about the load alone.

Among the malformed files I add two that fail after a good record. One has only two bytes of the end record after it, which is a failed header read for the second record, so the report names ID 1. The other has the header of a 3 by 1 image followed by a single plane byte. Its computed size is 4 + 4 * 1 * 1 = 8, so the body report must say 8 and not the 20 of the record before it.

The loop over these cases frees the list, clears the pointer and releases the block by hand before each load. I move this into DropGraphics, because after the loop I need it once more. A good file is then loaded, and it must give one entry with the right bytes and no fatal report. This shows that a failed load leaves nothing behind that spoils the next one once the list and block are gone. The missing-file test also gains a check that the list is still null, which fits its comment that the open fails first.

All of this rests on results the tests already state or on declared interfaces, so I expect the program to pass without any change to it. The assumption I most want to see confirmed by a run is that drawing at the right edge writes nothing into the next row. It probably holds, since the padding bits beyond x 11 are already known not to be drawn. If it did not hold, the whole-screen comparison would show a fault worth fixing.

@@ -14,14 +14,49 @@
 // 4-byte width and height followed by four colour planes, and a header of zeros ends the file.
 // Loading fills graphicsList and graphicsBlock in gApp, and FindGraphic and DrawGraphic then pick
 // a record by its position, counted from 0. The pattern steps through the colours by 7, which is
-// odd, so 16 pixels in a row take 16 different colours.
-std::vector<uint8_t> Pattern(int w, int h) {
+// odd, so 16 pixels in a row take 16 different colours. It begins with the colour `first`, so that
+// the images of one file can differ from their first pixel on.
+std::vector<uint8_t> Pattern(int w, int h, int first = 3) {
     std::vector<uint8_t> colors(static_cast<size_t>(w) * h);
-    for (size_t i = 0; i < colors.size(); ++i) colors[i] = static_cast<uint8_t>((i * 7 + 3) % 16);
+    for (size_t i = 0; i < colors.size(); ++i) colors[i] = static_cast<uint8_t>((i * 7 + first) % 16);
     return colors;
 }
 
-class GraphicsFileTest : public GraphicsFixture {};
+// A patterned image: its record in the file, and its pixels in a copy of the screen.
+struct TestImage {
+    int w, h, first;
+
+    std::vector<uint8_t> Record() const { return PlanarRecord(w, h, Pattern(w, h, first)); }
+    void PaintOn(std::vector<uint8_t>& screen, int x, int y) const {
+        const auto colors = Pattern(w, h, first);
+        for (int row = 0; row < h; ++row)
+            for (int col = 0; col < w; ++col)
+                screen[(y + row) * host::kScreenWidth + x + col] = colors[row * w + col];
+    }
+};
+
+class GraphicsFileTest : public GraphicsFixture {
+protected:
+    // Forgets an earlier load. The pointer is cleared by hand after the list is freed, and the
+    // block is released just when there is one.
+    static void DropGraphics() {
+        ListFree(gApp->graphicsList);
+        gApp->graphicsList = nullptr;
+        if (gApp->graphicsBlock) ReleaseExtBlock(gApp, &gApp->graphicsBlock);
+    }
+
+    // The bytes that the size and offset of an entry lead to in the block.
+    static std::vector<uint8_t> StoredRecord(uint16_t number) {
+        const GraphicEntry* entry = FindGraphic(gApp, number);
+        if (!entry) {
+            ADD_FAILURE() << "no image " << number;
+            return {};
+        }
+        std::vector<uint8_t> bytes(entry->size);
+        EXPECT_EQ(MoveExt(gApp, bytes.data(), gApp->graphicsBlock, entry->size, entry->offset, FromExt), 0);
+        return bytes;
+    }
+};
 
 TEST_F(GraphicsFileTest, EndRecordAloneLoadsAnEmptyList) {
     WriteGraphicsFile(kEndRecord);
@@ -31,6 +66,11 @@
     EXPECT_EQ(gApp->graphicsList, nullptr);
     EXPECT_NE(gApp->graphicsBlock, 0);
     EXPECT_TRUE(FatalReports().empty());
+    // Even number 0 is unknown then.
+    const auto before = Screen();
+    EXPECT_EQ(FindGraphic(gApp, 0), nullptr);
+    EXPECT_EQ(DrawGraphic(gApp, 0, 3, 5), -1);
+    EXPECT_EQ(Screen(), before);
 }
 
 TEST_F(GraphicsFileTest, RecordsLoadInFileOrderIntoOneBlock) {
@@ -53,6 +93,8 @@
     EXPECT_EQ(second->size, 8);
     EXPECT_EQ(second->offset, 20u);
     EXPECT_EQ(FindGraphic(gApp, 2), nullptr);
+    EXPECT_EQ(StoredRecord(0), nine);
+    EXPECT_EQ(StoredRecord(1), three);
 
     // The size comes from the whole file: 20 + 8 for the records, 4 for the end record and the 3
     // bytes after it.
@@ -66,6 +108,21 @@
     EXPECT_EQ(std::vector<uint8_t>(copy, copy + 28), Concat({nine, three}));
 }
 
+TEST_F(GraphicsFileTest, BlockHoldsAFileOfWholeKilobytes) {
+    // 4 + 4 * 127 * 2 = 1020 and 4 + 4 * 85 * 3 = 1024 bytes; the end record makes it 2048. The
+    // second record crosses the border between the first two kilobytes.
+    const auto tall = TestImage{16, 127, 3}.Record();
+    const auto wide = TestImage{24, 85, 6}.Record();
+    WriteGraphicsFile(Concat({tall, wide, kEndRecord}));
+    ASSERT_EQ(LoadAllGraphics(gApp), 0);
+
+    const ExtBlockRecord* block = FindExtBlock(gApp, gApp->graphicsBlock);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->sizeKb, 3);  // 2048 / 1024 + 1
+    EXPECT_EQ(StoredRecord(0), tall);
+    EXPECT_EQ(StoredRecord(1), wide);
+}
+
 TEST_F(GraphicsFileTest, DrawingPutsTheImageAndUnknownNumbersDrawNothing) {
     const auto colors = Pattern(9, 2);
     WriteGraphicsFile(Concat({PlanarRecord(9, 2, colors), kEndRecord}));
@@ -84,6 +141,28 @@
     // change if padding bits were drawn.
     EXPECT_EQ(GetPixel(12, 6), kLightGrey);
     EXPECT_EQ(GetPixel(3, 7), kLightGrey);
+    auto expected = before;
+    TestImage{9, 2, 3}.PaintOn(expected, 3, 5);
+    EXPECT_EQ(Screen(), expected);
+}
+
+TEST_F(GraphicsFileTest, EachNumberDrawsItsOwnImage) {
+    const std::vector<TestImage> images = {{9, 2, 3}, {16, 4, 6}, {1, 5, 12}};
+    WriteGraphicsFile(Concat({images[0].Record(), images[1].Record(), images[2].Record(), kEndRecord}));
+    ASSERT_EQ(LoadAllGraphics(gApp), 0);
+
+    // Image 0 partly covers image 1, first in the open and then in the bottom right corner, where
+    // both end at the last column and row of the screen.
+    const struct {
+        uint16_t number;
+        int16_t x, y;
+    } steps[] = {{2, 40, 100}, {1, 101, 50}, {0, 110, 52}, {1, 624, 476}, {0, 631, 478}};
+    auto expected = Screen();
+    for (const auto& step : steps) {
+        ASSERT_EQ(DrawGraphic(gApp, step.number, step.x, step.y), 0);
+        images[step.number].PaintOn(expected, step.x, step.y);
+        EXPECT_EQ(Screen(), expected) << "image " << step.number << " at " << step.x << "," << step.y;
+    }
 }
 
 struct BadFile {
@@ -103,6 +182,10 @@
         {"half a header", {9, 0}, "fatal 2 LoadAllGraphics Could not read BRAMBLE.GRP header for ID 0."},
         {"no end record", Concat({nine, nine}),
          "fatal 2 LoadAllGraphics Could not read BRAMBLE.GRP header for ID 2."},
+        {"half an end record", Concat({nine, {0, 0}}),
+         "fatal 2 LoadAllGraphics Could not read BRAMBLE.GRP header for ID 1."},
+        {"second record cut short", Concat({nine, {3, 0, 1, 0, 0xFF}}),
+         "fatal 3 LoadAllGraphics Could not read BRAMBLE.GRP header for file size of 8."},
         {"record longer than the file", std::vector<uint8_t>(nine.begin(), nine.begin() + 14),
          "fatal 3 LoadAllGraphics Could not read BRAMBLE.GRP header for file size of 20."},
         {"header only", {9, 0, 2, 0},
@@ -114,12 +197,8 @@
     };
     for (const BadFile& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case must start without the list and block of the one before. The pointer is
-        // cleared by hand after the list is freed, and the block is released just when there is
-        // one.
-        ListFree(gApp->graphicsList);
-        gApp->graphicsList = nullptr;
-        if (gApp->graphicsBlock) ReleaseExtBlock(gApp, &gApp->graphicsBlock);
+        // Each case must start without the list and block of the one before.
+        DropGraphics();
         WriteGraphicsFile(c.bytes);
         // Each report waits for a key, so every pass supplies its own; the one from the fixture
         // would serve a single case.
@@ -129,6 +208,13 @@
         // case alone.
         EXPECT_EQ(FatalReports(), std::vector<std::string>{c.report});
     }
+    // After the same clean-up a good file loads in spite of the failures before it.
+    DropGraphics();
+    WriteGraphicsFile(Concat({nine, kEndRecord}));
+    ASSERT_EQ(LoadAllGraphics(gApp), 0);
+    EXPECT_EQ(ListCount(gApp->graphicsList), 1);
+    EXPECT_EQ(StoredRecord(0), nine);
+    EXPECT_TRUE(FatalReports().empty());
 }
 
 TEST_F(GraphicsFileTest, MissingFileIsReportedByName) {
@@ -136,6 +222,7 @@
     EXPECT_EQ(FatalReports(), std::vector<std::string>{"fatal 1 LoadAllGraphics Could not open BRAMBLE.GRP."});
     // The open fails before a block is requested, so none is left to release.
     EXPECT_EQ(gApp->graphicsBlock, 0);
+    EXPECT_EQ(gApp->graphicsList, nullptr);
 }
 
 TEST_F(GraphicsFileTest, TooLittleExtendedMemoryFailsWithoutAFatalReport) {
